Text passed through validCharacters can still break the XML it goes into. Raw control characters become U+FFFD, but a numeric reference to the same character, such as "&#0;" or "&#xFFFE;", passes through untouched, and an XML parser rejects the document. The same happens with references that HTML tolerates and XML does not: "&#X41;", "&#65" without its semicolon, and "&#" with no digits. Book titles take this path, so one odd title can make a book unreadable. Numeric references should come out as XML accepts them, with forbidden characters replaced by U+FFFD. Correct references and xmlEscaped results must stay as they are.

validCharacters is for text that already holds references, and its header promises that every character XML does not allow is replaced by U+FFFD. The present code keeps that promise only for characters written as bytes. It calls cleaned with the escape flag off, the entity lookup then yields nullptr for every character, and an "&" is copied like any other ASCII byte. The digits after it are ordinary ASCII too, so nothing looks at the character they stand for.

That matters because XML applies its character rule to numeric references as well. A document containing "&#0;" is not well formed, just as one containing a raw zero byte is not, and a conforming parser must stop at it. epub_book.cpp passes the result of readerTitleHtml through validCharacters to fill meta.title, and it returns another title the same way. A title is therefore a direct route for such a reference into the book's XML.

Take "A&#0;B" as an example. Under the present lines each of its bytes is at least 0x20, so validSequence returns 1 for every position and the output is "A&#0;B" again. Under the new lines the loop meets "&" followed by "#", reads the decimal digits, gets code 0, finds that XML forbids it, and appends one U+FFFD. The result is "A", U+FFFD, "B", which is what a raw zero byte between the two letters already gives.

There is a second group of references with the same effect on the parser. HTML reads "&#X41;" with a capital X and "&#65" without a semicolon, but the XML grammar requires a lowercase "x" and a closing ";". The input is HTML text, so both forms are plausible in it. Handling only the forbidden characters would leave the parser stopping at these forms, so I want to treat the numeric reference as a whole.

For these forms the meaning is clear, so replacing them with U+FFFD would throw away a good character. I keep the digits as written and put the XML spelling around them. "&#X2014 x" comes out unchanged today. With the new lines the digits "2014" end at the space, code 0x2014 is allowed, and the output is "&#x2014; x". A reference that is already correct is rebuilt from the same prefix, the same digits and the same semicolon, so it comes out byte for byte as it went in, leading zeros and digit case included.

When no digit follows "&#" or "&#x", there is no character to name. HTML shows such text literally, so I escape the ampersand and consume only that one byte. The loop then copies the "#" and whatever follows under the normal rules. "&#;" becomes "&amp;#;", and a second pass leaves that alone, because its "&" is followed by "a" and not by "#".

The character rule should exist once. At present it is split inside validSequence: the ASCII branch lists tab, newline and carriage return, while the final condition excludes surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF. A reference can name any of these, so it needs both halves. I move them into allowedInXml and let validSequence call it in both places. The check against least stays in validSequence, because an overlong form is a fault of the byte encoding and has no counterpart in a reference.

The two versions of the rule have to accept the same set. Below 0x20 only the three whitespace characters pass, as before. From 0x20 the ranges run to 0xD7FF, from 0xE000 to 0xFFFD, and from 0x10000 to 0x10FFFF, which leaves out exactly the surrogates, the two noncharacters and the values past Unicode. 0x7F is accepted today and remains accepted. Raw bytes therefore get the same verdict as now.

I considered decoding each reference and writing its character as UTF-8. That would be wrong for text that is already escaped, because "&#60;" would turn into a bare "<" and become markup. It would also alter correct references for no benefit. Keeping the reference as a reference avoids both problems and needs no UTF-8 encoder.

The length of the digit run is not limited by the input, so the accumulated value must not wrap around. With a plain uint32_t, "&#4294967361;" would wrap to 65 and pass as "A". I hold the value at 0x110000 as soon as it exceeds 0x10FFFF. Multiplying that by 16 still fits in 32 bits, and further digits can never bring it back into range. hexValue already recognises digits of both bases; compared as an unsigned value against the base, its -1 ends the run just as a letter does in a decimal reference.

The new branch runs only when the escape flag is off. xmlEscaped has to keep turning every "&" into "&amp;", because a file name containing "&#0;" means those literal characters. Named references such as "&amp;" do not enter the branch either, since it requires a "#" right after the ampersand. Taking substr at i + 1 is safe for an "&" at the very end of the text, because a start position equal to the size gives an empty view.

One difference from raw bytes is worth knowing. A surrogate encoded as ED A0 80 becomes three U+FFFD, because the loop moves on one byte at a time after a failure. "&#xD800;" becomes a single U+FFFD, because the whole reference has been read and names one character. A pair of surrogate references gives two replacements and is not joined into one character, since XML treats each reference separately.

Tests should pin validCharacters on "&#0;", "&#x1F;", "&#xD800;", "&#xFFFE;", "&#1114112;" and the wrapping value above, each giving one U+FFFD. They should check that "&#9;", "&#x10FFFF;" and "&amp;#0;" stay unchanged, and that "&#X41;", "&#65" at the end of the text, "&#" and "&#xyz" give "&#x41;", "&#65;", "&amp;#" and "&amp;#xyz". One xmlEscaped case, "&#0;" giving "&amp;#0;", guards the flag. The raw-byte cases around 0x1F, 0x20, 0xD7FF, 0xE000 and 0xFFFD are useful too, because the rule behind them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns arbitrary bytes into text an XML document can hold. Escaping and plain cleaning share one
  * loop, which copies whole valid UTF-8 sequences and replaces what fails the check; a flag decides
- * whether markup characters become references. The identifier and percent helpers work byte by
- * byte and do not check UTF-8, so decoded text still needs one of the cleaning functions before it
- * goes into XML.
+ * whether markup characters become references. Without the flag the text already holds references,
+ * and its numeric ones pass the same character check and come out in the form XML takes. The
+ * identifier and percent helpers work byte by byte and do not check UTF-8, so decoded text still
+ * needs one of the cleaning functions before it goes into XML.
  */
 #include "epub/xml_text.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
+// U+FFFD in UTF-8; stands for whatever XML cannot hold.
+constexpr const char* replacement = "\xEF\xBF\xBD";
+
+// Whether XML allows the character. The rule is the same for a character
+// written as bytes and for one named by a numeric reference.
+bool allowedInXml(uint32_t code) {
+    if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
+    // The gaps are the surrogates and the noncharacters 0xFFFE and 0xFFFF.
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
 // The length of the UTF-8 sequence at text[i] when it is a whole, shortest
 // one of a character XML allows; 0 otherwise.
 size_t validSequence(std::string_view text, size_t i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t lead = byte(i);
-    if (lead < 0x80) return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    if (lead < 0x80) return allowedInXml(lead) ? 1 : 0;
     // Continuation bytes (0x80 to 0xBF) and the leads 0xC0 and 0xC1, which could only start
     // overlong forms, get length 0.
     size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -33,10 +45,7 @@
     // Smallest code for each length, indexed by the length. E0 80 AF decodes to 0x2F, below 0x800,
     // so it is refused as overlong.
     const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (code < least[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE ||
-        code == 0xFFFF)
-        return 0;
-    return length;
+    return code >= least[length] && allowedInXml(code) ? length : 0;
 }
 
 int hexValue(char c) {
@@ -46,15 +55,50 @@
     return -1;
 }
 
-}  // namespace
-
-namespace {
+// Reads the numeric reference whose "&#" stands at text[i], appends the form XML takes to out and
+// returns how many bytes of text that covers. HTML also reads a capital "X" and a missing ";"; XML
+// takes neither, so "&#X41" is written as "&#x41;".
+size_t appendNumericReference(std::string& out, std::string_view text, size_t i) {
+    size_t k = i + 2;
+    const bool hex = k < text.size() && (text[k] == 'x' || text[k] == 'X');
+    if (hex) ++k;
+    const size_t firstDigit = k;
+    const uint32_t base = hex ? 16 : 10;
+    uint32_t code = 0;
+    for (; k < text.size(); ++k) {
+        // The -1 for "no digit" becomes the largest uint32_t, so it ends the loop as well.
+        const uint32_t digit = static_cast<uint32_t>(hexValue(text[k]));
+        if (digit >= base) break;
+        code = code * base + digit;
+        // Held just past the last character, so a long run of digits cannot wrap around to a
+        // valid code.
+        if (code > 0x10FFFF) code = 0x110000;
+    }
+    if (k == firstDigit) {
+        // No digits, so no reference: only the "&" is consumed, and it becomes plain text.
+        out += "&amp;";
+        return 1;
+    }
+    if (allowedInXml(code)) {
+        out += hex ? "&#x" : "&#";
+        out.append(text.substr(firstDigit, k - firstDigit));
+        out += ';';
+    } else {
+        out += replacement;
+    }
+    if (k < text.size() && text[k] == ';') ++k;
+    return k - i;
+}
 
 std::string cleaned(std::string_view text, bool escape) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         const char c = text[i];
+        if (!escape && c == '&' && text.substr(i + 1, 1) == "#") {
+            i += appendNumericReference(out, text, i);
+            continue;
+        }
         const char* entity = !escape ? nullptr
             : c == '&'               ? "&amp;"
             : c == '<'               ? "&lt;"
@@ -68,7 +112,7 @@
         }
         const size_t length = validSequence(text, i);
         if (length == 0) {
-            out += "\xEF\xBF\xBD";
+            out += replacement;
             // Moves on by one byte only, so valid text right after a bad byte is kept. A surrogate
             // written as ED A0 80 therefore becomes three U+FFFD.
             ++i;
@@ -84,7 +128,9 @@
 
 std::string xmlEscaped(std::string_view text) { return cleaned(text, true); }
 
-// The input already holds references; escaping it again would turn "&amp;" into "&amp;amp;".
+// The input already holds references; escaping it again would turn "&amp;" into "&amp;amp;". Numeric
+// references are checked all the same: "&#0;" is as fatal to an XML parser as the raw zero byte, so
+// both become U+FFFD.
 std::string validCharacters(std::string_view escapedText) { return cleaned(escapedText, false); }
 
 // Works on bytes, so a two-byte character becomes "__". Different names can give the same result:
